Each menu item read from resource nodes has to state its own "check-kind" and "no-value-change". A menu of ten radio choices repeats the same keys ten times, and forgetting one leaves an item without its mark.

Let the "items" or "submenu" node carry these two keys as defaults for the items directly in it. A key on an item still wins, separators take no check kind from the list, and a nested sub-menu starts without the outer list's defaults. Menus whose list nodes lack these keys must read as they do today.

Today the two list nodes are pure containers. readMenuItems looks up "items" and walks its children, and the sub-menu loop does the same for "submenu"; both skip every child whose name is not "item". A "check-kind" placed directly under either node is therefore silently ignored. The item reader, for its part, passes false as the default for "no-value-change" and the kind already in the item's flags as the default for "check-kind". Nothing above the item can influence either key.

That is awkward because these two keys usually describe a whole group. A set of radio choices is radio as a whole, and one item without the key looks different from its siblings. The natural place to state this once is the node that holds the group. Since the loops already ignore such children, giving them a meaning there does not disturb the reading of "item" nodes.

I restrict the defaults to these two keys. "checked" belongs to one item of a group, and "selectable", "disabled" and "hidden" describe the state of single entries, so a list-wide value for them is much less useful and easier to misread. A small struct, ItemListDefaults, holds the kind and the bool. Its initial values are ItemCheckKind::None and false, which means that the list says nothing.

The defaults have to reach the item reader, but readMenuItem is declared in a header and has callers, so its signature has to stay. I could let the item reader look at node->parent() and read the keys from there. That would also change what a direct readMenuItem call returns, depending on where its node happens to sit, and it would look the list's keys up again for every item. Passing the defaults explicitly is clearer. The body becomes an internal function, readItemWithDefaults, and the public readMenuItem calls it with empty defaults, so a direct call yields the same item as before, except that the item's own "submenu" can now carry defaults.

Both loops then need the same two steps: read the defaults from the list node, then read each "item" child with them. I put this into one helper, readItemList, which takes either a source or a parent item, just as the item reader does. The item reader and the helper call each other, so the helper is declared before the item reader and defined after it. The public functions move below them, outside the unnamed namespace. readMenuItems keeps its check for a missing "items" node or a null source, so the helper always receives a real list node.

Separators need care. An item whose text is "-" gets flag 0x2 from the MenuItem constructor, and a list-wide radio kind would give it a check kind that makes no sense for a line between groups. So the list's kind is used only when kSeparator is not set; otherwise the kind already in the flags remains the default, as now. A separator that states "check-kind" itself still gets what it asks for. "no-value-change" is not filtered in this way, because a bit about value changes should be harmless on a separator.

Take an "items" node whose "check-kind" names the radio kind, with an item "Left" that has no other keys and a separator "-". With the present lines, "Left" ends with flags 0x0 and the separator with 0x2. With the new lines, "Left" ends with 0x18, which is kCheckKind2, while the separator stays at 0x2. If the list also sets "no-value-change" to true, "Left" gets 0x98 and the separator 0x82. An item in that list that sets "no-value-change" to false keeps the bit clear, because its own key is found before the default matters.

Nesting is the other decision. Defaults could flow down into sub-menus, but a radio group at the top level often has an entry that opens an unrelated sub-menu, and its items would then turn into radio items unexpectedly. So each "submenu" node supplies its own defaults and the outer ones stop at the item. Both list nodes are looked up with getNodeFollowRefs, so a list reached through a reference brings along the defaults written at its target. An item whose "check-kind" text is not recognised probably falls back to the default passed to readEnumValue, which would now be the list's kind; that still has to be checked in readEnumValue.

Tests should pin down that a list's kind reaches its plain items, that an item's own kind and its own false for "no-value-change" override the list, and that a separator gets no kind from the list. They should also cover a "submenu" node with its own defaults and one without any inside a radio list, whose items must have no kind. A list without the two keys should give the same flags as today. QZMenuButton fills its items through readMenuItems, so menu buttons gain the feature without any change of their own.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// What a list node ("items" or "submenu") gives those of its direct items that lack the key themselves.
+struct ItemListDefaults {
+    ItemCheckKind checkKind = ItemCheckKind::None;
+    bool noValueChange = false;
+};
+
+// The keys have the same names and values on the list node as on an item.
+ItemListDefaults readListDefaults(QZNode* list) {
+    ItemListDefaults defaults;
+    defaults.checkKind = readEnumValue<ItemCheckKind>(list, "check-kind", defaults.checkKind, nullptr);
+    defaults.noValueChange = readBoolKey(list, "no-value-change", defaults.noValueChange, nullptr);
+    return defaults;
+}
+
 // A text value is the description itself; a node with children is written out as resource text.
 jx::ImmutableString readWidgetDescription(QZNode* node, const jx::ImmutableString& current) {
     // The current text survives a missing node, a failed write and a value that is not a string.
@@ -36,17 +50,12 @@
     return current;
 }
 
-} // namespace
+// Reads the children named "item" of a list node, in order, with the defaults the list gives. They become
+// top-level items of `source` or children of `parent`, as in readMenuItem.
+void readItemList(InflateContext* context, QZNode* list, MenuItemSource* source, MenuItem* parent);
 
-void readMenuItems(InflateContext* context, QZNode* node, MenuItemSource* source) {
-    QZNode* items = node ? node->getNodeFollowRefs("items", nullptr) : nullptr;
-    // A missing "items" node leaves the source as it was.
-    if (!items || !source) return;
-    for (QZNode* child = items->firstChild(); child; child = child->nextSibling())
-        if (child->name() == "item") readMenuItem(context, child, source, nullptr);
-}
-
-MenuItem* readMenuItem(InflateContext* context, QZNode* node, MenuItemSource* source, MenuItem* parent) {
+MenuItem* readItemWithDefaults(InflateContext* context, QZNode* node, MenuItemSource* source,
+                               MenuItem* parent, const ItemListDefaults& defaults) {
     if (!node || (!source && !parent)) return nullptr;
     const jx::ImmutableString text = node->getValueStringOrEmpty("text");
     const QZID id = readIdValue(0, node->getNodeFollowRefs("id", nullptr), nullptr);
@@ -61,14 +70,19 @@
     item->image = readIdValue(item->image, node->getNodeFollowRefs("image", nullptr), nullptr);
     item->widget = readWidgetDescription(node->getNodeFollowRefs("widget", nullptr), item->widget);
     uint32_t& flags = item->flags;
-    setItemFlag(flags, ItemFlags::kNoValueChange, readBoolKey(node, "no-value-change", false, nullptr));
+    setItemFlag(flags, ItemFlags::kNoValueChange,
+                readBoolKey(node, "no-value-change", defaults.noValueChange, nullptr));
     // The key is the inverse of the flag: "selectable" false sets kNotSelectable, and a missing
     // key clears it.
     setItemFlag(flags, ItemFlags::kNotSelectable, !readBoolKey(node, "selectable", true, nullptr));
     setItemFlag(flags, ItemFlags::kChecked, readBoolKey(node, "checked", false, nullptr));
-    // The kind already in the flags is the default, so a missing key keeps it.
+    // A missing key takes the kind the list gives, or else keeps the one already in the flags. A separator
+    // is never given the list's kind: it only divides the items that have it.
+    ItemCheckKind defaultKind = checkKindOfFlags(flags);
+    if (defaults.checkKind != ItemCheckKind::None && !(flags & ItemFlags::kSeparator))
+        defaultKind = defaults.checkKind;
     flags = flagsWithCheckKind(
-        flags, readEnumValue<ItemCheckKind>(node, "check-kind", checkKindOfFlags(flags), nullptr));
+        flags, readEnumValue<ItemCheckKind>(node, "check-kind", defaultKind, nullptr));
     setItemFlag(flags, ItemFlags::kDisabled,
                 readBoolKey(node, "disabled", (flags & ItemFlags::kDisabled) != 0, nullptr));
     setItemFlag(flags, ItemFlags::kHidden,
@@ -78,12 +92,32 @@
     if (QZNode* submenu = node->getNodeFollowRefs("submenu", nullptr)) {
         // Nested items get no source, so only the top-level call marks the summary, after the
         // whole subtree has been read.
-        for (QZNode* child = submenu->firstChild(); child; child = child->nextSibling())
-            if (child->name() == "item") readMenuItem(context, child, nullptr, item);
+        // The sub-menu gives its own defaults; those of the list this item is in end here.
+        readItemList(context, submenu, nullptr, item);
     }
     // Flags and nested items were set after the append; the column summary must see them.
     if (source) source->markSummaryDirty();
     return item;
 }
 
+void readItemList(InflateContext* context, QZNode* list, MenuItemSource* source, MenuItem* parent) {
+    const ItemListDefaults defaults = readListDefaults(list);
+    for (QZNode* child = list->firstChild(); child; child = child->nextSibling())
+        if (child->name() == "item") readItemWithDefaults(context, child, source, parent, defaults);
+}
+
+} // namespace
+
+void readMenuItems(InflateContext* context, QZNode* node, MenuItemSource* source) {
+    QZNode* items = node ? node->getNodeFollowRefs("items", nullptr) : nullptr;
+    // A missing "items" node leaves the source as it was.
+    if (!items || !source) return;
+    readItemList(context, items, source, nullptr);
+}
+
+MenuItem* readMenuItem(InflateContext* context, QZNode* node, MenuItemSource* source, MenuItem* parent) {
+    // An item read on its own has no list to take defaults from.
+    return readItemWithDefaults(context, node, source, parent, ItemListDefaults{});
+}
+
 } // namespace qz
